The contrast tests look only at the first focus ring violation, and its colours match exactly, so a surface left out of the check or a slightly wrong limit would go unnoticed. Test that the focus ring is checked on all ten surfaces, with 3.0 as the limit.

The focus ring assertions at the end of the two-theme test look at `first_focus` alone. They confirm that its `required` field is 3.0 and that it belongs to the light theme. If `contrast_violations` skipped one of the later surfaces, these assertions would probably still hold. The `required` field is also only the reported number, so it does not prove that the comparison uses 3.0. The header promises a check against each of the ten tokens in `surface_tokens()`, and that promise deserves its own test.

The default light theme is an awkward base for exact expectations, because the outcome would depend on palette values that a designer may change. I therefore copy it and paint every surface white, which gives the ring the same ratio on all of them. White surfaces may make some text pairs fail, since their foregrounds are chosen for other backgrounds, so I keep just the violations whose foreground is `FocusRing`. The unchanged default dark theme should add none, because the defaults are meant to pass the whole check.

Two neighbouring greys fix the limit. Against white, grey 0x94 has a luminance of about 0.296, which gives 1.05 / 0.346, or roughly 3.03. Grey 0x95 has a luminance of about 0.3005 and gives roughly 2.995. The first must produce no focus ring violation and the second must produce one per surface. With the present assertions, a limit of 2.9 or 3.1 in the comparison would pass as long as `required` still said 3.0. With the new ones, 2.9 fails on 0x95 and 3.1 fails on 0x94.

For the failing grey I compare the reported backgrounds with the complete surface list, in order, so that a missing, repeated or reordered surface shows up. The comparison takes its expected values from `surface_tokens()`, so I also check that this list starts at `WindowBackground` and ends at `DocumentCanvas`. Its length of ten is already fixed by its array type. The order of the focus ring violations is probably that of this list, since the header describes them as the ring against each surface. The test collects the backgrounds in a `std::vector`, so I include `<vector>` directly.

@@ -7,6 +7,8 @@
 #include "kivo_ui/theme/contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kivo_ui/theme/hsl.h"
 #include "kivo_ui/theme/pair.h"
@@ -131,6 +133,27 @@
   EXPECT_EQ(fv.back().appearance, Appearance::Dark);
 }
 
+// On white, grey 0x94 has a ratio of about 3.03 and grey 0x95 one of about 2.995, so they lie on
+// either side of the 3.0 that the focus ring needs.
+TEST(Contrast, FocusRingIsCheckedOnEverySurface) {
+  const auto& surfaces = contrast::surface_tokens();
+  EXPECT_EQ(surfaces.front(), ColorTok::WindowBackground);
+  EXPECT_EQ(surfaces.back(), ColorTok::DocumentCanvas);
+  Theme t = pair::defaults().light;
+  for (ColorTok s : surfaces) t.set(s, kWhite);
+  // The surfaces on which a ring of this colour fails, in the order reported.
+  const auto failing_surfaces = [&](Color ring) {
+    t.set(ColorTok::FocusRing, ring);
+    std::vector<ColorTok> backgrounds;
+    for (const auto& x : contrast::contrast_violations(t, pair::defaults().dark)) {
+      if (x.foreground == ColorTok::FocusRing) backgrounds.push_back(x.background);
+    }
+    return backgrounds;
+  };
+  EXPECT_TRUE(failing_surfaces(grey(0x94)).empty());
+  EXPECT_EQ(failing_surfaces(grey(0x95)), std::vector<ColorTok>(surfaces.begin(), surfaces.end()));
+}
+
 TEST(Contrast, TranslucentColoursAreLaidOverTheWindow) {
   Theme t = pair::defaults().light;
   t.set(ColorTok::TextMuted, 0x00000000u);  // fully transparent: shows the window colour
